verifyCatalogue misjudges two kinds of archive. A backup of the user's songs names its files in a contents list, a root entry "*.lst" with one entry name a line. Verification ignores that list and reports every text in a folder as an entry without a title. An archive with two entries whose names differ only in letter case passes without a word, although look-ups can reach only one of them. Entries named in a contents list should need no title, and names there that the archive lacks should be reported, as should entries sharing a name.

verifyCatalogue makes two passes over the stored names. The first picks the root entries that end in ".txt", parses each as a title list and puts the folded name of every expected entry into listed. The second walks all names again, reports an entry inside a folder whose folded name is not in listed, and extracts each entry to check its data. The only source of listed names is therefore a title list.

That explains the false alarms on a song backup. The contract in the header says that a root entry "*.lst" names entries, one a line, and that those entries need no title. The first pass contains nothing that reads such an entry: its name fails the ".txt" test and the loop continues. SongImportTest expects verifyCatalogue(backup) to return an empty list, so song backups are a real input for this function and not a theoretical one.

The second gap lies in the folding itself. listed.contains() gets the key of a name, and titleKey ignores letter case, so "de/A.txt" and "de/a.txt" give the same key. One title "A" satisfies both, and neither is reported. The header promises that no two names are equal but for letter case, yet no line compares the stored names with one another.

Such a pair matters because ArchiveReader ignores letter case in its look-ups. Two entries under one folded name compete for one place in its index, so one of them can never be reached by name. The data check in the second pass does not help either: reader.extract(name) resolves both spellings to the same entry, so the other could even be damaged and verification would stay silent about it.

One concrete backup shows the first problem. Take an archive with Songs.lst, holding the line "de/A.txt", and the entry de/A.txt, and no title list. Today listed stays empty, and the result is the single message "entry without a title: de/A.txt". With contents lists read in the first pass, the folded name is in listed before the second pass starts, contains() finds the entry, and the result is empty.

For the second problem, take de.txt with the title "A" and the entries de/A.txt and de/a.txt. Today the title finds its entry, both stored names fold to the listed key, and, if the data is sound, the result is empty. In future the second pass remembers de/A.txt under its key, meets de/a.txt with the same key and reports "two entries under one name: de/A.txt and de/a.txt".

The contents lists belong in the first pass, because the second needs the complete set before it judges any entry. An archive may store its list after the texts, so reading lists while checking entries would make the result depend on archive order. I also want contents lists to feed the same listed set as title lists. An archive can then hold both kinds, and an entry is accepted when either kind names it.

A simpler way would be to skip the title check for the whole archive as soon as a "*.lst" entry is present. I reject that, because a stray text in a backup would then go unnoticed. For the same reason I report a name in the contents list that the archive does not hold. The title lists are already compared in both directions, and a backup that has lost a song is exactly what somebody verifying it wants to hear about. The message names the list and the missing entry.

The encoding of a contents list needs a decision. The user file format described for encodeUserText is the natural one: UTF-16LE after the mark FF FE, and the 8-bit code page otherwise. CodePage.h already declares the decoders for both, so contentsNames only chooses between them. Whatever writes the backups probably uses this format, but that still has to be checked for names beyond ASCII. For ASCII names the 8-bit branch gives the right result in any case.

Line ends need little care. Turning every CR into LF and splitting with Qt::SkipEmptyParts handles CR LF, lone CR and lone LF, and a final line end does not produce an empty name. In a title list an empty line is an empty title, but here a blank line cannot name an entry, so skipping it is right. I do not trim spaces, because a file name may legitimately contain them.

An unreadable contents list should behave like an unreadable title list: one message, and verification goes on. Its names stay unknown, so the texts they cover can then appear as entries without a title, and the second pass reports the damaged list once more as an unreadable entry. That is the same repetition the title lists accept today, and hiding it for only one kind of list would be inconsistent.

The folding expression with replace() and titleKey now stands in two places and would be needed in a third. If those drifted apart, the sets would silently stop matching, so I move it into foldedName, which takes its argument by value because replace() works in place. The test for a separator goes into isInFolder, which also serves isRootFile, so both kinds of list use one definition of the root. Title lists are recognised exactly as before.

For shared names I use a QHash from the folded name to the spelling met first, so that the message can show both. A plain QSet would detect the clash but could name only the later entry. Identical names and names that differ only in the separator fold to the same key as well, which is why the message speaks of one name and not of letter case. Folder records are skipped before this point and stay out of it. The entry still goes through the title check and the extraction, so the existing messages remain.

Tests should pin down a backup with a contents list and no title list giving an empty result, and the same archive with one extra text giving exactly one "entry without a title". A list naming an absent file should give one message with that name, and "songs.LST" should count like "songs.lst". A list in UTF-16LE with its mark should cover a name outside the code page. For shared names, de/A.txt beside de/a.txt should give one message with both spellings, and an ordinary packed catalogue should still verify as empty.

@@ -2,8 +2,10 @@
  * Builds a catalogue archive from a folder tree and checks a finished one. Packing turns each
  * language folder into entries "language/file" plus a title list "language.txt" at the root, and
  * throws at the first failure. Verifying reads an archive back through ArchiveReader, compares
- * lists and entries in both directions, and gathers what it finds as messages, so an empty result
- * means that no problem was found.
+ * lists and entries in both directions, looks for entries that share a name, and gathers what it
+ * finds as messages, so an empty result means that no problem was found. Besides the title lists it
+ * reads contents lists: root entries "*.lst" that name other entries, one a line, as a backup of
+ * the user's songs does. An entry named there needs no title.
  */
 #include "CataloguePack.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -45,6 +48,21 @@
     if (utf8.hasError())
         throw Error(QStringLiteral("%1 is neither UTF-8 nor UTF-16LE with its mark").arg(path));
     return encodeUserText(text);
+}
+
+// The entry names in a contents list, one a line, each line ended by CR LF, CR or LF. The bytes are
+// read as encodeUserText() writes them: UTF-16LE after its mark, or else 8-bit text in the code
+// page. As in a title list, the text ends at its first zero. Blank lines name nothing.
+QStringList contentsNames(const QByteArray& bytes)
+{
+    QString text;
+    if (bytes.startsWith("\xFF\xFE"))
+        text = decodeUtf16Le(QByteArrayView(bytes).sliced(2));
+    else
+        text = CodePage::decode(untilFirstZero(bytes));
+    // CR LF becomes two line feeds; the empty line between them is skipped like any blank line.
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Owns a libzip archive being written. Nothing reaches the disk until close(), so when an
@@ -106,6 +124,46 @@
     zip_t* m_zip = nullptr;
     std::list<QByteArray> m_buffers;
 };
+
+// The form in which verifying compares entry names: letter case folded and "/" as the separator,
+// since the reader's look-up ignores the same differences. Every set of names must use this form,
+// or the sets would not match. The name is taken by value because replace() changes it in place.
+QString foldedName(QString name)
+{
+    return titleKey(name.replace(u'\\', u'/'));
+}
+
+// Either separator puts an entry in a folder.
+bool isInFolder(const QString& name)
+{
+    return name.contains(u'/') || name.contains(u'\\');
+}
+
+// True for an entry at the root of the archive with this extension, in any letter case.
+bool isRootFile(const QString& name, const QString& extension)
+{
+    return !isInFolder(name) && name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// Reads one contents list, adds the folded form of each name in it to `listed`, and reports the
+// names that the archive does not hold.
+void checkContentsList(const ArchiveReader& reader, const QString& list, QSet<QString>& listed, QStringList& problems)
+{
+    QStringList entries;
+    try {
+        entries = contentsNames(reader.extract(list));
+    } catch (const Error& e) {
+        // The names stay unknown, so the entries they cover can also be reported later as
+        // entries without a title, just as after an unreadable title list.
+        problems.append(QStringLiteral("unreadable contents list %1: %2").arg(list, e.message()));
+        return;
+    }
+    for (const QString& entry : entries) {
+        listed.insert(foldedName(entry));
+        if (!reader.contains(entry))
+            problems.append(QStringLiteral("missing entry named in %1: %2").arg(list, entry));
+    }
+}
 
 } // namespace
 
@@ -144,8 +202,9 @@
     return texts;
 }
 
-// The first pass reads the title lists and looks for each title's entry; the second needs the
-// complete set from the first to find entries that no list names.
+// The first pass reads the title lists and the contents lists and looks for each entry that they
+// ask for; the second needs the complete set from the first to find entries that no list names.
+// The second also remembers the names it meets, to find entries that share one.
 QStringList verifyCatalogue(const QString& archivePath)
 {
     QStringList problems;
@@ -157,10 +216,16 @@
     }
 
     const QStringList names = reader.entryNames();
-    QSet<QString> listed; // folded entry names that a title list asks for
+    QSet<QString> listed; // folded entry names that a title list or a contents list asks for
+    QHash<QString, QString> stored; // folded entry names met so far, each with its first spelling
     for (const QString& name : names) {
-        // Only .txt entries at the root count as title lists.
-        if (name.contains(u'/') || name.contains(u'\\') || !name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        // Only entries at the root count as lists: .lst entries are contents lists, .txt entries
+        // are title lists.
+        if (isRootFile(name, QStringLiteral(".lst"))) {
+            checkContentsList(reader, name, listed, problems);
+            continue;
+        }
+        if (!isRootFile(name, QStringLiteral(".txt")))
             continue;
         const QString language = NameWithoutExt(name);
         TitleArena titles;
@@ -175,9 +240,7 @@
         for (qsizetype i = 0; i < titles.size(); ++i) {
             const QString title = titles.title(i);
             const QString entry = Catalogue::entryName(language, title);
-            // Folded just as in the second pass, with "/" as separator, or the two sets of names
-            // would not match. The copy is needed because replace() changes the string in place.
-            listed.insert(titleKey(QString(entry).replace(u'\\', u'/')));
+            listed.insert(foldedName(entry));
             if (!reader.contains(entry))
                 problems.append(QStringLiteral("missing entry for the title \"%1\": %2").arg(title, entry));
         }
@@ -186,12 +249,20 @@
         // A name ending in "/" is a folder record, with no text to check.
         if (name.endsWith(u'/'))
             continue;
-        const bool inFolder = name.contains(u'/') || name.contains(u'\\');
-        if (inFolder && !listed.contains(titleKey(QString(name).replace(u'\\', u'/'))))
+        const QString key = foldedName(name);
+        // A look-up ignores letter case and the kind of separator, so of several entries under one
+        // folded name it can reach only one. Each later entry is reported with the first.
+        const auto earlier = stored.constFind(key);
+        if (earlier != stored.cend())
+            problems.append(QStringLiteral("two entries under one name: %1 and %2").arg(*earlier, name));
+        else
+            stored.insert(key, name);
+        if (isInFolder(name) && !listed.contains(key))
             problems.append(QStringLiteral("entry without a title: %1").arg(name));
         try {
             // The bytes are dropped; extracting matters for its size and data checks, and it
-            // covers the title lists as well.
+            // covers the lists at the root as well. Under a shared name it reads the same entry
+            // each time, so only the message above tells of the other one.
             reader.extract(name);
         } catch (const Error& e) {
             problems.append(QStringLiteral("unreadable entry %1: %2").arg(name, e.message()));
